Once the Down arrow has moved the focus into the auto-complete list, the list has no keyboard handling of its own. Enter and Escape fall through to the dialog, and Up stops at the first row. Enter should choose the current row just as a click does. Escape should close the list and return to the input without choosing. Up on the first row should return to the input and leave the list open. Choosing, or a refill that arrives while the user is in the list, must not push the focus on to the next field.

The constructor's own comment describes two ways of using this list. A click chooses a row without taking the focus from the input, and the Down arrow moves the focus into the list. The click leads to `Choose`, but nothing in the constructor prepares the list for keys once it has the focus. The keyboard user can therefore get in and move around, but cannot finish the job.

What happens then is decided by Qt. On Enter, `QTableWidget` emits its activation signal, to which the constructor connects nothing, and then ignores the key event, so the event travels to the parent. In a dialog that normally presses the default button. Escape is ignored in the same way and normally rejects the dialog. Both results are much larger than what the user meant.

Take an input containing "SM" and a list with the rows "SMITH" and "SMYTHE". The user goes down to the second row, which is row 1, and presses Enter. Today "SM" stays in the input and the dialog probably closes with it. With the change, "SMYTHE" is put into the input and selected, the list is hidden, and the dialog never receives the key. If the user presses Escape instead, the list closes, no row text is written, and the dialog stays open.

The obvious place for this would be a `keyPressEvent` override beside the mouse handler. That needs a new declaration in the class, and I would rather keep the class interface as it is for something this local. A small `QObject` with an `eventFilter`, created as a child of the list and installed in the constructor, sees each key press before the table does. It needs no `Q_OBJECT`, because it has no signals or slots.

Connecting the activation signal to `Choose` would be shorter, but I reject it. With some styles Qt also emits that signal on a single click, so one click could run `Choose` twice and call the owner's chosen function twice. It would also leave the Enter event travelling on to the dialog, and it does nothing for Escape or Up.

`Choose` insists that the current row is also selected. When a view receives the focus without a current item, Qt makes the first item current but does not select it. An Enter at that moment would be swallowed with no effect. The key handler therefore selects the current row before it calls `Choose`, and the check in `Choose` stays as strict as it is for other callers.

The order inside `Choose` matters as soon as the list can have the focus. At present it calls `hide()` first and `m_owner->setFocus()` afterwards. When Qt hides the focused widget, it moves the focus to the next widget in the tab order, so a neighbouring field would briefly gain and lose the focus, and its focus handlers would run. I reverse the two steps, so that the input takes the focus while the list is still up and the list is hidden afterwards. The visible result of a click is the same. The one difference is that a focus handler of the input that runs during this call now finds the list still visible.

Escape and the closing refill need the same order, so I put it into one helper, `focusInput`. It switches refilling off while the input takes the focus and then restores the value it found. `Choose` has already set `m_enabled` to 0 when it calls the helper, so 0 is restored and refilling stays off through `setText` and the chosen function, as the existing comment promises.

`Refill` has the same focus problem from another direction. The input refills the list 250 milliseconds after a change, so a user who types a letter and presses Down quickly can already be in the list when the refill comes. The present code hides the visible list at once, which sends the focus to the next field, and then shows the list again without it. Further arrow keys would go to the wrong control.

I considered returning early from `Refill` while the list has the focus, but then the rows would no longer match the typed text. Handing the focus to the input and back would run the input's focus handlers twice for nothing. Instead, a list that has the focus stays visible while its rows are rebuilt. If rows are found, the first one is selected, because clearing the table has removed the current row. If none are found, the focus goes back to the input and the list is hidden.

For example, the user types "S", sees the rows, types "X" and presses Down before the refill. If no key begins with "SX", the present lines hide the list and the focus lands on whatever follows in the tab order. The new lines finish the walk with a `rowCount()` of 0, return the focus to the input and then hide the list. In the other branch I pass `count` rather than the number of rows, because `count` is what decides there whether the list is shown. A positive `count` with an empty table does no harm, since `selectRow(0)` has no effect without rows.

Up needs some care. Below the first row the key is left to the table, which moves the selection as usual. On the first row, or without a current row, it clears the selection and the current index and focuses the input, while the list stays open so that Down can enter it again. A held Up key repeats, and some inputs can use arrows to move between fields, so an automatic repeat on the first row is swallowed. Only a fresh press leaves the list, and holding the key does not run past the input.

Key presses with Shift, Ctrl or Alt are left alone, so a dialog's own combinations keep working. The keypad modifier is masked out first, because the Enter key of the numeric block carries it. The remaining keys, such as Page Down and Home, still go to the table. If the input has been destroyed, `GetOwnerInput` returns null, and Escape then just hides the list.

A test should give the list the focus and send real key events. It should check that Enter on row 1 puts that row's text into the input and calls the chosen function once, and that Escape hides the list, focuses the input and calls no chosen function. It should check that Up on row 0 focuses the input with the list still visible. For refills it should place a second focusable widget after the list and check that this widget never receives the focus, once with matches and once without. A click on a row should still behave as before.

@@ -15,6 +15,7 @@
 #include "text.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,79 @@
     return record;
 }
 
+// Gives the focus back to the input. This comes before hiding a list that has the focus, because
+// Qt would otherwise pass the focus to the next widget. Refilling is off meanwhile, so a refill
+// set off by the input as it takes the focus does nothing.
+void focusInput(CAutoCompleteList* list) {
+    int enabled = list->refillEnabled();
+    list->Enable(0);
+    if (CQOR_Input* input = list->GetOwnerInput())
+        input->setFocus();
+    list->Enable(enabled);
+}
+
+// Ends a refill during which the list had the focus: the user goes on from the first of the new
+// rows, or returns to the input when there is nothing to show.
+void settleEntered(CAutoCompleteList* list, int count) {
+    if (count > 0) {
+        list->selectRow(0);
+        return;
+    }
+    focusInput(list);
+    list->hide();
+}
+
+// The keys of a list that has the focus: Enter chooses the current row, Escape closes the list,
+// and Up on the first row returns to the input with the list left open. Other keys go on to the
+// table.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(CAutoCompleteList* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was dealt with and goes no further.
+    bool handleKey(QKeyEvent* event) {
+        // The Enter key of the numeric block carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taking the focus makes a row current without selecting it, and Choose wants both.
+            if (m_list->currentRow() >= 0)
+                m_list->selectRow(m_list->currentRow());
+            m_list->Choose();
+            return true;
+        case Qt::Key_Escape:
+            focusInput(m_list);
+            m_list->hide();
+            return true;
+        case Qt::Key_Up:
+            if (m_list->currentRow() > 0)
+                return false;
+            // A held key stops at the first row, so that its repeats do not reach the input.
+            if (!event->isAutoRepeat()) {
+                m_list->clearSelection();
+                m_list->selectionModel()->clearCurrentIndex();
+                focusInput(m_list);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    CAutoCompleteList* m_list;
+};
+
 } // namespace
 
 CAutoCompleteList::CAutoCompleteList(QWidget* parent) : QTableWidget(parent) {
@@ -99,6 +173,8 @@
     setWordWrap(false);
     // A click chooses without taking the focus from the input; the Down arrow moves it here.
     setFocusPolicy(Qt::NoFocus);
+    // From then on the keys choose a row or lead back to the input.
+    installEventFilter(new ListKeys(this));
     hide();
 }
 
@@ -157,8 +233,10 @@
     if (!m_enabled)
         return;
     // Hidden before the walk, so that a text without matches does not leave the former rows on the
-    // screen.
-    if (isVisible())
+    // screen. A list that has the focus stays up until the count is known, because hiding it would
+    // send the focus to the next widget.
+    bool entered = hasFocus();
+    if (isVisible() && !entered)
         hide();
     setUpdatesEnabled(false);
     setRowCount(0);
@@ -171,6 +249,8 @@
         if (count > 0)
             showSized(count);
         setUpdatesEnabled(true);
+        if (entered)
+            settleEntered(this, count);
         return;
     }
     if (!text.empty()) {
@@ -208,6 +288,8 @@
             showSized(rows);
     }
     setUpdatesEnabled(true);
+    if (entered)
+        settleEntered(this, rowCount());
 }
 
 // Takes the text from the input itself, not from Refill's argument, and returns the height in rows
@@ -290,12 +372,13 @@
     if (row < 0 || !selectionModel()->isRowSelected(row, QModelIndex()))
         return;
     std::string text = RowText(row, m_chosenColumn);
-    hide();
     // While this is 0 Refill returns at once, so a refill set off during this call by setText or
     // the chosen function cannot open the list again.
     m_enabled = 0;
+    // After Enter the list itself has the focus, so the input takes it before the list is hidden.
+    focusInput(this);
+    hide();
     if (m_owner) {
-        m_owner->setFocus();
         m_owner->setText(ui_fromAnsi(text));
         m_owner->selectAll();
         m_owner->setEnabled(true);
